The tests of the address set never ask it to make room in advance. The random-operations test only lets the set grow as records are inserted, so a mistake in the path that reserves room for a known number of records would go unnoticed. I want tests showing that reserving keeps the records already held, adds none, and that the set then takes records up to the number asked for. I also want random insertions and removals to stay correct while room is reserved between them. The existing random run must stay as it is.

The random test creates one address_index, draws an address at each of its 200000 steps, and inserts or erases it while a std::set records what should be held. The loop never calls reserve, so every growth of the slots happens because an insert needs it. The class offers reserve as a separate public operation, and its header promises room for a number of records in all, so that inserting up to that many allocates nothing. None of that is exercised by these lines.

This matters because address_index uses open addressing in a power-of-two table. A record's slot depends on the size of the table, so enlarging it has to place every held record again. If reserve lost a record, the duplicate-address test would accept an address that is already in use. If it miscounted, size would drift and later growth would come at the wrong moment. Insert and reserve probably share their growth code, but a test should not depend on that.

I want two kinds of check. The first is the random comparison with reserve calls mixed in, because it covers erasing and inserting after an enlargement. The second is a small direct test at chosen sizes, because a failure there points at reserve immediately. The random run alone would mostly enlarge the table at sizes that nobody picked, and the direct test alone would never remove a record.

For the random part I turn the body of the test into compare_with_a_set, which takes the interval between reserve calls. RandomOperationsMatchASet calls it with 0, which means no reserve at all. Simply adding reserve to the existing loop would be shorter, but it would make the table sparse early on, and the long probe runs that the comment describes would become rare. The seed and the order of the random draws do not change, since the new statement draws nothing, so the old run performs the same operations as before.

The count passed to reserve is the step number. At most one record is inserted per step, so at the start of a step the set holds no more records than there have been steps, and the request is never below the current size. That keeps the test within what the header clearly promises. It also makes the requested room rise throughout the run, so the table has to be enlarged several times while records are in it. A fixed request would enlarge it once and then do nothing.

I choose 97 as the interval because the loop already goes over all 150 addresses whenever step is a multiple of 97. Take step 194. Today that step performs its insert or erase and then the full comparison, and no room has been requested. In the new run it first calls reserve(194), then performs the same operation, and the full comparison follows at once. The last such step is 199917. At three quarters full that many records need 524288 slots of one pointer each, which is 4 MiB with 8-byte pointers, so the run also passes the 2 MiB size at which large_allocator asks for huge pages.

The direct test uses counts around the load limit. A new index has 16 slots and is kept at most three quarters full, so 12 records are the most it can take without growing, and 13 need a larger table. The counts 192 and 193 stand in the same relation to 256 slots. I add 1 as the smallest useful request and 1000 as one well beyond these sizes. For each count the test starts with no records, with half of them, and with all of them already held.

With a count of 13 and half held, the index starts with 6 records. After reserve(13) the size must still be 6, the first six addresses must give back their own records by pointer, and the other seven must give null. The remaining seven are then inserted, after which the size must be 13 and every address must find its record. When all 13 are held beforehand, the request equals the current size and nothing observable may change.

The set stores pointers, so the records must outlive the index and must not move. The vector is therefore filled completely before any address is taken, and it is const afterwards. The addresses are built from the record number, with the quotient by 256 in the third octet and the remainder in the fourth, so record 300 gets 10.0.1.44 and no two records share an address. A small record_at function builds the unlinked record for both tests, which saves repeating the three null links.

Since two tests now share one loop, I also print the step when the size comparison fails. I do not try to count allocations: that would mean replacing operator new for the whole test program, which could clash with other tests and would be a heavy tool for this purpose. What I pin down is the contents and the size of the set before and after the reserved room is used. The new code needs std::vector and std::size_t, so I include their headers directly.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "address_index.h"
 #include "keyed_hash.h"
@@ -9,29 +11,77 @@
 
 namespace {
 
+// A record holding `octet`, with an empty alias and no links.
+address_t record_at(const octet_array& octet) { return address_t{octet, {}, nullptr, nullptr, nullptr}; }
+
 // Few distinct addresses and many operations: long probe runs, wrap-around
-// at the end of the table and removals from the middle of runs.
-TEST(AddressIndex, RandomOperationsMatchASet) {
+// at the end of the table and removals from the middle of runs. Unless
+// `reserve_every` is 0, each step that is a multiple of it first asks for
+// room for as many records as there were steps, never fewer than are held;
+// the table is then enlarged again and again with records in it.
+void compare_with_a_set(int reserve_every) {
     std::mt19937 random(7);
     address_index index;
     std::set<octet_array> expected;
     std::map<octet_array, address_t> records;  // the set holds records, each with its address
     for (int step = 0; step < 200000; ++step) {
+        if (reserve_every != 0 && step % reserve_every == 0) index.reserve(static_cast<std::size_t>(step));
         octet_array octet{static_cast<int>(random() % 3), 0, static_cast<int>(random() % 50), -1};
-        records.try_emplace(octet, address_t{octet, {}, nullptr, nullptr, nullptr});
+        records.try_emplace(octet, record_at(octet));
         if (random() % 2) {
             if (expected.insert(octet).second) index.insert(&records.at(octet));
         } else {
             index.erase(octet);
             expected.erase(octet);
         }
-        ASSERT_EQ(index.size(), expected.size());
+        ASSERT_EQ(index.size(), expected.size()) << step;
         if (step % 97 == 0) {
             for (int a = 0; a < 3; ++a)
                 for (int c = 0; c < 50; ++c) {
                     octet_array probe{a, 0, c, -1};
                     ASSERT_EQ(index.find(probe), expected.count(probe) ? &records.at(probe) : nullptr) << step;
                 }
+        }
+    }
+}
+
+TEST(AddressIndex, RandomOperationsMatchASet) { compare_with_a_set(0); }
+
+// Every 97 steps, where the whole set is compared as well.
+TEST(AddressIndex, RandomOperationsMatchASetWhileRoomIsReserved) { compare_with_a_set(97); }
+
+// `count` records with distinct addresses.
+std::vector<address_t> distinct_records(std::size_t count) {
+    std::vector<address_t> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = static_cast<int>(i);
+        records.push_back(record_at({10, 0, number / 256, number % 256}));
+    }
+    return records;
+}
+
+// The index holds the first `held` of `records` and none of the others.
+void expect_holds_first(const address_index& index, const std::vector<address_t>& records, std::size_t held) {
+    EXPECT_EQ(index.size(), held);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(index.find(records[i].octet), i < held ? &records[i] : nullptr)
+            << "record " << i << " of " << records.size();
+}
+
+// Room is made for a number of records in all, those already held included.
+// 12 and 192 records fill 16 and 256 slots to three quarters; one more of
+// either needs a larger table.
+TEST(AddressIndex, ReserveKeepsTheRecordsHeldAndTakesTheRest) {
+    for (int total : {1, 12, 13, 192, 193, 1000}) {
+        const std::size_t count = static_cast<std::size_t>(total);
+        const std::vector<address_t> records = distinct_records(count);
+        for (std::size_t held : {std::size_t{0}, count / 2, count}) {
+            address_index index;
+            for (std::size_t i = 0; i < held; ++i) index.insert(&records[i]);
+            index.reserve(count);
+            expect_holds_first(index, records, held);
+            for (std::size_t i = held; i < count; ++i) index.insert(&records[i]);
+            expect_holds_first(index, records, count);
         }
     }
 }
